The traversal suite runs each traversal with a single recording algo, yet a real run can carry several, which share the walkers, the read window and the output queue. A mistake in how results, windows or unplaced reads are divided between algos would pass unnoticed. Please cover runs with several algos: for every scheduling case, over real reads with differing window padding, on a queue of capacity one, with only one algo wanting the unplaced reads, and with a later algo failing in its engine or its merge. The present single-algo checks must all stay.

The helper `traverse` builds one `RecordingAlgo` and passes `{&algo}` to `runTraversal`. That parameter is a list, and the driver's header says that a walker drives every algo's engine and that the output thread merges results into the algos. Every traversal started through `traverse` therefore exercises a list of length one, and any loop over algos inside the driver is only tested for its first element.

Several mistakes are invisible with one algo. A walker could take the window of the first or the last engine instead of a range that serves all of them. A result could be handed to the wrong algo's `merge`. The NO_COOR shard could be dropped because one algo ignores it, or offered to an algo that did not ask for it. A failure in the second algo could be handled differently from one in the first. None of these can be observed while the list holds only `&algo`.

I generalise the helper rather than write a second one beside it. `traverseAll` takes a vector of `RecorderSettings`, creates one recorder for each entry and returns one `Outcome` for each in the same order. `traverse` keeps its signature and becomes a call with a single entry, so its present callers compile as they are and still run with one algo. The status check and the check that `liveEngines()` is 0 stay, and the latter now applies to each recorder.

The recorders are held through `std::unique_ptr`. `RecordingAlgo` has atomic counters and its base class deletes copying, so a plain vector of recorders would not compile once it had to grow. A separate `std::vector<Algo*>` carries the raw pointers that `runTraversal` expects. The recorders are declared after the pool, so they are destroyed before it, as the single `algo` is today. Since `runLog` belongs to the run and not to an algo, each outcome gets a copy of it.

For the scheduling cases I keep the existing single-algo run and its assertions, then run the same options again with three recorders. Each log must equal the log of the run with one algo, and the run log text must be the same as well. I compare the merged shards of the three recorders within their own run, by group, index, start and end. That comparison needs no assumption about two separate runs: one output thread hands the same shards to all three.

Three identical recorders cannot reveal results that are swapped between algos, because the swapped texts would be equal. The tests over real reads therefore use recorders whose logs differ. In one of them the third recorder does not count reads, so its lines lack the " reads " part. In the NO_COOR test only one log ends with the batch line. If a result went to the wrong algo, at least one of these comparisons would fail.

The reads test currently opens the BAM, builds the cache and fills the options inside its loops. Two more tests need the same set-up, so I move it into `readLogs`, which returns only the logs. Returning whole outcomes would be a trap: the merged shards hold contig name pointers that lead back to the cache's header, and the cache is gone once the function returns. The existing test uses nothing but the log, so it loses nothing, and its totals of 5503 and 300 stay as they are.

In the test with different windows, the recorders ask for 0, 7000 and 100 bases of padding. The largest value sits in the middle on purpose. A walker that used only the first engine's window, or only the last one's, would read too little for the second recorder. With the largest value at either end, one of those two mistakes would go unnoticed.

Take a step starting at 20000 as an example. The recorder with padding 7000 needs the window to begin at or before 13000, the one with padding 100 at or before 19900, and the plain one at or before 20000. The recording engines make that comparison themselves at every step and add a failure when the window starts too late. At present each of these requirements can only be tested alone, so a window beginning at 19900 for all three would never be caught. With the three together, the second recorder reports it.

Besides that check, each log must equal what the same settings produce alone on one thread with shards of 1000000. I use the recorder's own single run as the reference instead of a typed-in text, because what matters is that company changes nothing. The comparison is repeated for 1, 2 and 8 threads and for both shard sizes, the same combinations as in the existing reads test. All of them should agree, since the existing test already requires the log not to depend on threads or shard size.

For the unplaced reads I pair one algo that wants them with one that does not, in both orders. Suppose `placed` is the log of the ignoring recorder alone. Then `{wants, ignores}` must give `placed` plus "NO_COOR batch 300\n" for the first and exactly `placed` for the second, and the swapped list must give the swapped logs. I do not assert whether the ignoring algo receives an empty result for that shard, because the interface only promises that `exec_no_coor` is not reached for it.

On the tight queue I give each of three recorders a different role: one is quick, one has randomly slow engines, and one has a merge that waits for a pool task. With `schedulerCapacity` and `memoryCapacity` both at 1, walkers should often have to wait while several results belong to one shard. Each log must equal `everyBase(contigs, 1000)`. Ten repetitions seem enough to me, because the existing test with one algo already repeats its own set-up fifty times.

For the failures, the death fixture's `run` accepts one settings value. I turn its body into `runAll` over a vector and keep `run` as a call with one entry, so the existing death tests stay untouched. The new test puts a healthy recorder first and a failing one second. With `throwAt` at 5000 the process must exit with 255 and print "Recorder: engine failed at chr1:5000\n". With `throwInMerge` it must exit with 255 and print "Recorder: merge failed\n".

I leave out one tempting assertion. With several algos I make no claim about the number of unmerged results, because the bound for finished shards is already pinned with one algo, and how results of several algos count towards it would have to be checked in the queue itself. Everything I do assert follows from the interface comments or from what the single-algo tests already require, so the driver should pass without any change.

@@ -39,24 +39,41 @@
   int peakUnmerged = 0;
 };
 
-// One traversal with a recording algo on a pool of opts.threadCount workers.
-Outcome traverse(DriverOptions opts, const std::vector<Contig>& contigs, const RecorderSettings& settings) {
+// One traversal with a recording algo for each of settings on a pool of
+// opts.threadCount workers; the outcomes are in the order of settings.
+std::vector<Outcome> traverseAll(DriverOptions opts, const std::vector<Contig>& contigs,
+                                 const std::vector<RecorderSettings>& settings) {
   std::map<std::string, uint32_t> index;
   for (uint32_t i = 0; i < contigs.size(); ++i) index[contigs[i].name] = i;
   thread_coop pool;
   for (int i = 0; i < opts.threadCount; ++i) pool.spawn([] {});
   AlgoContext context;
   context.pool = &pool;
-  RecordingAlgo algo(&context, settings);
-  Outcome out;
-  int status = runTraversal(opts, contigs, index, nullptr, {&algo}, &pool, out.runLog);
+  std::vector<std::unique_ptr<RecordingAlgo>> recorders;
+  std::vector<Algo*> algos;
+  for (const RecorderSettings& s : settings) {
+    recorders.push_back(std::make_unique<RecordingAlgo>(&context, s));
+    algos.push_back(recorders.back().get());
+  }
+  std::string runLog;
+  int status = runTraversal(opts, contigs, index, nullptr, algos, &pool, runLog);
   pool.join();
   EXPECT_EQ(status, -1);
-  EXPECT_EQ(algo.liveEngines(), 0);  // every engine went back to its algo
-  out.log = algo.log();
-  out.merged = algo.merged();
-  out.peakUnmerged = algo.peakUnmerged();
-  return out;
+  std::vector<Outcome> outcomes;
+  for (const std::unique_ptr<RecordingAlgo>& algo : recorders) {
+    EXPECT_EQ(algo->liveEngines(), 0);  // every engine went back to its algo
+    Outcome& out = outcomes.emplace_back();
+    out.log = algo->log();
+    out.merged = algo->merged();
+    out.runLog = runLog;
+    out.peakUnmerged = algo->peakUnmerged();
+  }
+  return outcomes;
+}
+
+// The same with a single recording algo.
+Outcome traverse(DriverOptions opts, const std::vector<Contig>& contigs, const RecorderSettings& settings) {
+  return traverseAll(opts, contigs, {settings}).front();
 }
 
 // Every base of the contigs once, in steps of step bases from each contig's start.
@@ -66,6 +83,13 @@
     for (uint32_t s = c.start; s < c.end; s += step)
       log += std::string(c.name) + ":" + std::to_string(s) + "-" + std::to_string(std::min(s + step, c.end)) + "\n";
   return log;
+}
+
+// Whether two algos of one run were handed the same shards in the same order.
+bool sameShards(const std::vector<Shard>& a, const std::vector<Shard>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Shard& x, const Shard& y) {
+    return x.group == y.group && x.index == y.index && x.start == y.start && x.end == y.end;
+  });
 }
 
 // A window over no inputs: walkers need a reference or reads, and the
@@ -128,33 +152,48 @@
     return a.group != b.group ? a.group < b.group : a.index < b.index;
   }));
   EXPECT_EQ(out.runLog, "contig: 4 intervals 3700100 bases\n");
+  // Again with three algos in the run: each gets every shard, in the same order.
+  const std::vector<Outcome> outs = traverseAll(opts, contigs, {settings, settings, settings});
+  for (const Outcome& each : outs) {
+    EXPECT_EQ(each.log, out.log);
+    EXPECT_TRUE(sameShards(each.merged, outs.front().merged));
+    EXPECT_EQ(each.runLog, out.runLog);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walker, WalkerOrder, testing::ValuesIn(kOrderCases),
                          [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+// The logs of one traversal of real reads, one for each of settings. Only the
+// logs: the merged shards point at contig names that go with the cache.
+std::vector<std::string> readLogs(int threads, uint32_t shardSize, const std::vector<RecorderSettings>& settings) {
+  const std::string bam = std::string(QV_TESTS_DIR) + "/readdata/data/two_groups.bam";
+  std::unique_ptr<BAMHandle> input(openReadInput(bam, nullptr, true));
+  ReadCache cache({input.get()});
+  std::vector<Contig> contigs = cache.header()->contigs;
+  contigs.push_back({kNoCoor, 0, 0});
+  DriverOptions opts;
+  opts.threadCount = threads;
+  opts.shardSize = shardSize;
+  opts.readCache = &cache;
+  std::vector<std::string> logs;
+  for (const Outcome& out : traverseAll(opts, contigs, settings)) logs.push_back(out.log);
+  return logs;
+}
 
 // Real reads: every placed read is seen once, at the step holding its start,
 // and the unplaced ones arrive in batches, merged last.
 TEST(WalkerReads, EveryReadOnceForAnyThreadCountAndShardSize) {
   ProgressLevel quiet(0);
-  const std::string bam = std::string(QV_TESTS_DIR) + "/readdata/data/two_groups.bam";
   std::string first;
   for (int threads : {1, 2, 8}) {
     for (uint32_t shardSize : {1000u, 1000000u}) {
-      std::unique_ptr<BAMHandle> input(openReadInput(bam, nullptr, true));
-      ReadCache cache({input.get()});
-      std::vector<Contig> contigs = cache.header()->contigs;
-      contigs.push_back({kNoCoor, 0, 0});
-      DriverOptions opts;
-      opts.threadCount = threads;
-      opts.shardSize = shardSize;
-      opts.readCache = &cache;
       RecorderSettings settings;
       settings.wantsNoCoor = true;
       settings.countReads = true;
-      Outcome out = traverse(opts, contigs, settings);
+      const std::string log = readLogs(threads, shardSize, {settings}).front();
       if (first.empty()) {
-        first = out.log;
+        first = log;
         int64_t placed = 0;
         int64_t unplaced = 0;
         std::istringstream lines(first);
@@ -167,7 +206,25 @@
         EXPECT_EQ(unplaced, 300);
         EXPECT_EQ(first.substr(first.size() - 18), "NO_COOR batch 300\n");
       }
-      EXPECT_EQ(out.log, first) << threads << " threads, shards of " << shardSize;
+      EXPECT_EQ(log, first) << threads << " threads, shards of " << shardSize;
+    }
+  }
+}
+
+// Algos of one run share the read window: each logs what it logs alone,
+// whatever the others ask for. The widest window is neither first nor last.
+TEST(WalkerReads, SeveralAlgosLogWhatEachLogsAlone) {
+  ProgressLevel quiet(0);
+  std::vector<RecorderSettings> settings(3);
+  settings[0].countReads = true;
+  settings[1].countReads = true;
+  settings[1].widen = 7000;
+  settings[2].widen = 100;  // counts no reads, so its log differs from the others'
+  std::vector<std::string> alone;
+  for (const RecorderSettings& s : settings) alone.push_back(readLogs(1, 1000000, {s}).front());
+  for (int threads : {1, 2, 8}) {
+    for (uint32_t shardSize : {1000u, 1000000u}) {
+      EXPECT_EQ(readLogs(threads, shardSize, settings), alone) << threads << " threads, shards of " << shardSize;
     }
   }
 }
@@ -193,6 +250,27 @@
     Outcome out = traverse(opts, contigs, settings);
     ASSERT_EQ(out.log, expected) << "run " << run;
     ASSERT_STREQ(out.merged.back().contig, kNoCoor);
+  }
+}
+
+// Several algos on the same tight queue: a quick one, one with slow engines
+// and one whose merge needs the pool. None of them loses a shard.
+TEST(WalkerBackPressure, CapacityOneWithSeveralAlgos) {
+  ProgressLevel quiet(0);
+  std::vector<Contig> contigs = {{kChr1, 0, 40000}, {kChr2, 0, 20500}, {kNoCoor, 0, 0}};
+  const std::string expected = everyBase(contigs, 1000);
+  std::vector<RecorderSettings> settings(3);
+  settings[1].maxSleepMicros = 400;
+  settings[2].mergeUsesPool = true;
+  for (int run = 0; run < 10; ++run) {
+    EmptyCache cache;
+    DriverOptions opts;
+    opts.threadCount = 4;
+    opts.shardSize = 1000;
+    opts.schedulerCapacity = 1;
+    opts.memoryCapacity = 1;
+    opts.readCache = cache.get();
+    for (const Outcome& out : traverseAll(opts, contigs, settings)) ASSERT_EQ(out.log, expected) << "run " << run;
   }
 }
 
@@ -260,6 +338,22 @@
   }
 }
 
+// One algo wants the unplaced reads and the other does not: the first gets
+// them and the second logs none, whichever of the two comes first in the run.
+TEST(WalkerNoCoor, UnplacedReadsGoToTheAlgoThatWantsThem) {
+  ProgressLevel quiet(0);
+  RecorderSettings ignores;
+  ignores.countReads = true;
+  RecorderSettings wants = ignores;
+  wants.wantsNoCoor = true;
+  const std::string placed = readLogs(1, 1000000, {ignores}).front();
+  const std::string all = placed + "NO_COOR batch 300\n";
+  for (int threads : {1, 4}) {
+    EXPECT_EQ(readLogs(threads, 1000, {wants, ignores}), (std::vector<std::string>{all, placed})) << threads;
+    EXPECT_EQ(readLogs(threads, 1000, {ignores, wants}), (std::vector<std::string>{placed, all})) << threads;
+  }
+}
+
 TEST(WalkerReference, EachWalkerReadsThroughItsOwnCopy) {
   ProgressLevel quiet(0);
   FAHandle reference((std::string(QV_TEST_DATA) + "/xx.fa").c_str());
@@ -344,7 +438,8 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  static void run(int threads, RecorderSettings settings, bool withCache = true, uint32_t capacity = 1000000) {
+  static void runAll(int threads, const std::vector<RecorderSettings>& settings, bool withCache = true,
+                     uint32_t capacity = 1000000) {
     ProgressLevel quiet(0);
     std::vector<Contig> contigs = {{kChr1, 0, 60000}, {kNoCoor, 0, 0}};
     EmptyCache cache;
@@ -353,7 +448,11 @@
     opts.shardSize = 1000;
     opts.schedulerCapacity = capacity;
     if (withCache) opts.readCache = cache.get();
-    traverse(opts, contigs, settings);
+    traverseAll(opts, contigs, settings);
+  }
+
+  static void run(int threads, const RecorderSettings& settings, bool withCache = true, uint32_t capacity = 1000000) {
+    runAll(threads, {settings}, withCache, capacity);
   }
 };
 
@@ -376,6 +475,17 @@
   EXPECT_EXIT(run(2, settings), testing::ExitedWithCode(255), "Recorder: merge failed\n");
 }
 
+TEST_F(WalkerDeathTest, SecondAlgoThatThrowsEndsTheRun) {
+  const RecorderSettings healthy;
+  RecorderSettings engineFails;
+  engineFails.throwAt = 5000;
+  EXPECT_EXIT(runAll(2, {healthy, engineFails}), testing::ExitedWithCode(255),
+              "Recorder: engine failed at chr1:5000\n");
+  RecorderSettings mergeFails;
+  mergeFails.throwInMerge = true;
+  EXPECT_EXIT(runAll(2, {healthy, mergeFails}), testing::ExitedWithCode(255), "Recorder: merge failed\n");
+}
+
 TEST_F(WalkerDeathTest, NeitherReadsNorReference) {
   EXPECT_EXIT(run(1, RecorderSettings(), false), testing::ExitedWithCode(255), "No read input or reference file set\n");
 }
